The "check N" answer of the bench server first tallies a full counter per sequence number, then walks all N counters again to work out what is missing or doubled. Make that bookkeeping simpler and lighter, since N may reach 100,000,000, while the answers stay the same.

`checkDelivery` allocates a `std::vector<int>` with one element per expected event, increments the element for each valid `seq`, and then runs a second loop over the whole vector to derive `missing` and `doubled`. The exact count per number is never reported. It only serves to distinguish no arrival, the first arrival and later arrivals. At the accepted maximum of 100,000,000 events, four-byte ints take about 400 MB, and the second loop visits every element even if hardly anything arrived.

Both totals can be kept while the requests are read. If `missing` starts at `events`, the first arrival of a number lowers it by one, and each later arrival of that number raises `doubled` by one. A single flag per number is then enough, so `std::vector<bool>` fits, and it typically needs about 12.5 MB at the maximum. I prefer it to a set of seen numbers: the range is dense and already bounded, so direct indexing stays simple. Narrowing the counters to a smaller integer type would save memory too, but it would keep the second loop and add an overflow question.

Take `events` as 4 and arrivals 0, 1, 1, 3. Today `seen` ends as 1, 2, 0, 1, and the second loop gives `missing` 1 and `doubled` 1. With running totals, `missing` goes from 4 to 3 to 2, the repeated 1 sets `doubled` to 1, and the 3 brings `missing` down to 1. If the number 1 arrives three times, `doubled` is 2 either way, because `count - 1` is exactly the number of arrivals after the first.

The range check has to stay ahead of the index: a `seq` of -1, or of 4 when `events` is 4, is still ignored and changes neither total. With `events` at 0 the vector is empty, every number is out of range and both totals are 0, as they are today. The keys and their order in the returned object do not change, so whatever reads the answer needs no adjustment. A test should pin down a gap, a number that arrives three times, numbers just outside both bounds, and a count of zero.

@@ -30,9 +30,10 @@
 json checkDelivery(const vntr::sandbox::SandboxServer& server, int64_t events) {
   if (events < 0 || events > 100'000'000) return {{"error", "no such count of events"}};
   const auto stats = server.stats();
-  int64_t missing = 0;
+  // A number is missing until it first arrives; every arrival after that is a double.
+  int64_t missing = events;
   int64_t doubled = 0;
-  std::vector<int> seen(static_cast<size_t>(events), 0);
+  std::vector<bool> seen(static_cast<size_t>(events), false);
   for (const json& request : server.events()) {
     const auto params = request.find("params");
     if (params == request.end() || !params->is_object()) continue;
@@ -41,11 +42,14 @@
     const auto seq = data->find("seq");
     if (seq == data->end() || !seq->is_number_integer()) continue;
     const auto n = seq->get<int64_t>();
-    if (n >= 0 && n < events) ++seen[static_cast<size_t>(n)];
-  }
-  for (const int count : seen) {
-    if (count == 0) ++missing;
-    if (count > 1) doubled += count - 1;
+    if (n < 0 || n >= events) continue;
+    const auto index = static_cast<size_t>(n);
+    if (seen[index]) {
+      ++doubled;
+    } else {
+      seen[index] = true;
+      --missing;
+    }
   }
   return {{"distinct", stats.events},
           {"repeated", stats.duplicates},
